The many-members benchmark times deployr and arctest on ARC archives alone, although the installer reads ZIP archives too. If the cost per member in a ZIP archive grew with the member count, nothing here would show it. Please measure both programs on ZIP archives of the same member counts, names and bytes, in the same run, and keep the names of the present ARC rows so that earlier figures stay comparable. A run should also count as good only when every member is in place with its one byte; today only the last member is looked at.

The benchmark exists to answer one question: does the time per member stay level as the member count goes from 1,000 to 20,000? Today it answers that for a single layout. The constructor of ManyMembers gives every member Method 2 and a CRC-16, and it always calls WriteArcArchive. Both BM_DeployrInstall and BM_ArctestExtract then take their input from that one kind of archive.

The installer reads two member header layouts, and tools/archive_writer.h writes both of them. In a ZIP archive each member has a local header, and a central directory follows the members with one more entry for each. A reader that searched or rescanned something per member in that layout would get slower with the count, while the ARC rows stayed level. That is the gap I want to close.

The writer already does the hard part. WriteZipArchive takes the same PackedMember vector as WriteArcArchive, so only two fields have to differ. The method number for a stored ZIP member is 100 instead of 2, and Crc holds the CRC-32 of the expanded bytes instead of the CRC-16. Names, packed bytes, expanded size and date can be the same, and they should be, because otherwise a difference between the rows could come from the data.

The checksum needs some care. Crc32Zip leaves both the start value and the final XOR to its caller, while Crc16Arc starts at 0 and has no final XOR. For member 0, whose byte is 'a', the present code stores 0xE8C1 with Method 2, and the ARC archive keeps exactly that. For the ZIP archive the new code passes 0xFFFFFFFF and XORs the result with 0xFFFFFFFF, which gives 0xE8B7BE43 with Method 100. If I forgot the final XOR, every member would carry a wrong checksum and the runs would probably fail.

I move the building of one member out of the constructor into StoredMember, which takes the layout and the number. The constructor is then left with the directories, the loop and the choice of writer. The choice between layouts is a small enum, ArchiveLayout, rather than a bool, because a call such as Archive(true, 5000) says nothing to a reader.

The other design I consider is a second benchmark argument for the layout beside the member count. It would need less code, but it would put the layout into every row name, including the ARC rows that exist now. Anybody who compares saved results by row name would lose the match. So BM_DeployrInstall and BM_ArctestExtract keep their names and still mean ARC, and two new functions, BM_DeployrInstallZip and BM_ArctestExtractZip, stand beside them.

To avoid writing the command lines twice, the bodies move into InstallWithDeployr and ExtractWithArctest, which take the layout as a parameter. The four registered functions become one line each. The programs get the same arguments and settings for either layout, and only the archive on the floppy differs. The two new registrations use the same MemberCounts, so all four benchmarks share the same sizes, iteration count and time unit.

The archives are cached in a map keyed by the count. That key is no longer enough: after an ARC run with 1,000 members, a ZIP run with 1,000 members would find the ARC archive and time it under the wrong name. The key therefore becomes a pair of layout and count. A scoped enum compares with the built-in operators, so std::pair orders it without any further code, and I include the utility header for the pair.

The archive keeps the file name SHOW.exe in both layouts. The installer probably recognises the layout from the bytes at the start rather than from the name, since the present ARC data already sits behind that name without an executable image. This still has to be checked with a real run. If the assumption is wrong, the ZIP rows of deployr end through SkipWithError or show missing members, and they do not report a false time.

That brings me to the check itself. Complete looks only at the file of the last member, and its comment justifies this by saying that the last one is made last. Even if the order holds, the last file proves only that the run reached the end, not that every earlier member was written. The error text, however, says "without every member". A ZIP reader could also follow the central directory, so I prefer not to rest the new rows on an assumption about order.

Complete now goes through all the numbers from 0 to Count - 1 and asks for a file size of 1 for each. Take an archive of 1,000 members where a run leaves out M00500 but writes M00999. The present check asks only about M00999, gets size 1 and accepts the run, so its time goes into us_per_member. The new check reaches number 500, gets an error from file_size and returns false, so the run is reported as incomplete.

The extra work must not affect the figures. Complete is called after spent has been updated and after state.PauseTiming(), so up to 20,000 file_size calls fall outside both clocks. The present code may call it twice when a run fails, once in the condition and once for the message. I store the result in a local variable, which keeps the condition and the message in agreement and avoids a second pass over the directory.

Writing the name format in two places would invite a mismatch between what is packed and what is looked for. Today the "M%05d" pattern stands in the constructor and again in Complete with a slash in front. MemberName now holds it once, and both StoredMember and Complete use it. The result is the same six-character name as before for all the counts that are registered, for example M19999 for the last member of the largest archive.

What should be confirmed is that all twelve rows finish without an error, which shows that both programs accept the stored ZIP members and put every file in place. The ARC archives are built from the same field values in the same order, so their content should be unchanged. The cost of the addition is a longer run and three more temporary directories that stay until the program ends, which I find acceptable for a benchmark. The opening comment also has to change, because it speaks of ARC archives alone.

@@ -1,6 +1,12 @@
 // Installing archives of many small members through the real deployr,
 // beside the archive tester extracting the same archive, in the same run:
-// ARC archives of 1,000, 5,000 and 20,000 one-byte stored members.
+// archives of 1,000, 5,000 and 20,000 one-byte stored members, in the ARC
+// layout and (the rows named ...Zip) in the ZIP layout.
+//
+// Both layouts hold the same member names and bytes, so a difference between
+// their rows comes from the layout: the member headers, the checksum (CRC-16
+// or CRC-32) and the central directory that follows the members of a ZIP
+// archive.
 //
 // Each iteration is a fresh process on an emptied destination: deployr run
 // headless (DOS_FAST=1, the floppy on drive A, the hard disk C chosen at the
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_inputs.h"
@@ -37,12 +44,41 @@
 
 std::string Built(const std::string& relative) { return std::string(DEPLOYR_BINARY_DIR) + "/" + relative; }
 
-// A floppy with `count` one-byte stored members and an empty hard disk.
+// The member header layouts that the installer reads.
+enum class ArchiveLayout { Arc, Zip };
+
+// The name of a member, in the archive and on the disk: M00000, M00001, ...
+std::string MemberName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "M%05d", number);
+  return name;
+}
+
+// A stored member of one byte, with the method number and the checksum of
+// its layout; everything else is the same in both.
+PackedMember StoredMember(ArchiveLayout layout, int number) {
+  PackedMember member;
+  member.Name = MemberName(number);
+  member.Packed = {static_cast<std::uint8_t>('a' + number % 26)};
+  if (layout == ArchiveLayout::Zip) {
+    member.Method = 100;
+    member.Crc = Crc32Zip(0xFFFFFFFF, member.Packed.data(), member.Packed.size()) ^ 0xFFFFFFFF;
+  } else {
+    member.Method = 2;
+    member.Crc = Crc16Arc(0, member.Packed.data(), member.Packed.size());
+  }
+  member.ExpandedSize = 1;
+  member.Date = (14 << 9) | (3 << 5) | 15;
+  return member;
+}
+
+// A floppy with an archive of `count` one-byte stored members in the given
+// layout, and an empty hard disk.
 struct ManyMembers {
   std::string Root, Floppy, Disk, Extracted, Keys, Archive;
   int Count = 0;
 
-  explicit ManyMembers(int count) : Count(count) {
+  ManyMembers(ArchiveLayout layout, int count) : Count(count) {
     Root = bench::MakeTempDirectory("deployr-bench-");
     Floppy = Root + "/a";
     Disk = Root + "/c";
@@ -54,19 +90,9 @@
     testing_support::WriteFileBytes(Keys, {'C'});
     testing_support::WriteFileBytes(Floppy + "/zephyr_q.inc", {'S', 'H', 'O', 'W', '.', 'P', 'A', 'K', '\r', '\n', '1', '\r', '\n'});
     std::vector<PackedMember> members;
-    for (int number = 0; number < count; ++number) {
-      char name[16];
-      std::snprintf(name, sizeof name, "M%05d", number);
-      PackedMember member;
-      member.Name = name;
-      member.Method = 2;
-      member.Packed = {static_cast<std::uint8_t>('a' + number % 26)};
-      member.Crc = Crc16Arc(0, member.Packed.data(), member.Packed.size());
-      member.ExpandedSize = 1;
-      member.Date = (14 << 9) | (3 << 5) | 15;
-      members.push_back(std::move(member));
-    }
-    testing_support::WriteFileBytes(Archive, WriteArcArchive(members));
+    for (int number = 0; number < count; ++number) members.push_back(StoredMember(layout, number));
+    testing_support::WriteFileBytes(
+        Archive, layout == ArchiveLayout::Zip ? WriteZipArchive(members) : WriteArcArchive(members));
   }
   ~ManyMembers() {
     std::error_code ignored;
@@ -81,19 +107,23 @@
     fs::remove_all(Extracted, ignored);
   }
 
-  // Whether a run put every member in place (the last one is made last).
+  // Whether a run put every member in place, each with its one byte. Looks at
+  // all of them, whatever order the run made them in; call it off the clock.
   bool Complete(const std::string& directory) const {
-    char last[16];
-    std::snprintf(last, sizeof last, "/M%05d", Count - 1);
-    std::error_code error;
-    return fs::file_size(directory + last, error) == 1 && !error;
+    for (int number = 0; number < Count; ++number) {
+      std::error_code error;
+      if (fs::file_size(directory + "/" + MemberName(number), error) != 1 || error) return false;
+    }
+    return true;
   }
 };
 
-const ManyMembers& Archive(int count) {
-  static std::map<int, std::unique_ptr<ManyMembers>> archives;
-  auto& archive = archives[count];
-  if (!archive) archive = std::make_unique<ManyMembers>(count);
+// The archive of `count` members in a layout: built when a benchmark first
+// asks for it, kept until the program ends.
+const ManyMembers& Archive(ArchiveLayout layout, int count) {
+  static std::map<std::pair<ArchiveLayout, int>, std::unique_ptr<ManyMembers>> archives;
+  auto& archive = archives[{layout, count}];
+  if (!archive) archive = std::make_unique<ManyMembers>(layout, count);
   return *archive;
 }
 
@@ -137,9 +167,10 @@
     const int exitCode = RunToEnd(arguments, settings, archive.Keys);
     spent += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (exitCode != 0 || !archive.Complete(output)) {
+    const bool complete = archive.Complete(output);
+    if (exitCode != 0 || !complete) {
       state.SkipWithError(("the run ended with " + std::to_string(exitCode) +
-                           (archive.Complete(output) ? "" : " without every member"))
+                           (complete ? "" : " without every member"))
                               .c_str());
       break;
     }
@@ -151,17 +182,24 @@
       std::chrono::duration<double, std::micro>(spent).count() / runs / static_cast<double>(archive.Count);
 }
 
-void BM_DeployrInstall(benchmark::State& state) {
-  const ManyMembers& archive = Archive(static_cast<int>(state.range(0)));
+void InstallWithDeployr(benchmark::State& state, ArchiveLayout layout) {
+  const ManyMembers& archive = Archive(layout, static_cast<int>(state.range(0)));
   TimeRuns(state, archive, {Built("disk/deployr")},
            {"DOS_FAST=1", "DOS_DRIVES=A=" + archive.Floppy + ";C=" + archive.Disk}, archive.Disk + "/SHOW");
 }
 
-void BM_ArctestExtract(benchmark::State& state) {
-  const ManyMembers& archive = Archive(static_cast<int>(state.range(0)));
+void ExtractWithArctest(benchmark::State& state, ArchiveLayout layout) {
+  const ManyMembers& archive = Archive(layout, static_cast<int>(state.range(0)));
   TimeRuns(state, archive, {Built("bin/arctest"), "extract", archive.Archive, archive.Extracted}, {},
            archive.Extracted);
 }
+
+// The ARC rows carry no layout in their names, so that they stay comparable
+// with earlier results.
+void BM_DeployrInstall(benchmark::State& state) { InstallWithDeployr(state, ArchiveLayout::Arc); }
+void BM_ArctestExtract(benchmark::State& state) { ExtractWithArctest(state, ArchiveLayout::Arc); }
+void BM_DeployrInstallZip(benchmark::State& state) { InstallWithDeployr(state, ArchiveLayout::Zip); }
+void BM_ArctestExtractZip(benchmark::State& state) { ExtractWithArctest(state, ArchiveLayout::Zip); }
 
 // The archive sizes, each run 3 times in full.
 void MemberCounts(benchmark::internal::Benchmark* run) {
@@ -171,5 +209,7 @@
 
 BENCHMARK(BM_DeployrInstall)->Apply(MemberCounts);
 BENCHMARK(BM_ArctestExtract)->Apply(MemberCounts);
+BENCHMARK(BM_DeployrInstallZip)->Apply(MemberCounts);
+BENCHMARK(BM_ArctestExtractZip)->Apply(MemberCounts);
 
 }  // namespace
